The transform checks read each world placement only once or twice, right after a single reparent or LookAt. No test reads a child's world position, moves, turns or scales an ancestor, and reads the child again, so a stale kept placement could go unnoticed. Please cover this for chains built in code, for loaded and template objects, for an object kept across a load, and for a reload after its root has moved. Also cover conversions, world setters, reparenting and the moving operations. A failed vector check should show both vectors rather than a bare distance.

The transform checks in this file are thin compared with what scenes rely on. ReparentKeepsWorldPlacement places two objects, calls SetParent, and reads position, lossyScale and forward. It then goes back to no parent and reads position once more. LookAtKeepsWorldUp turns one object that has no parent. In neither of them does an object's parent move after the object's own world placement has been read.

That order matters because of how Transform works. It stores only the local placement and keeps the computed world placement until the transform or one above it changes. markMoved also stops its walk at a transform that is already out of date. A fault there would leave a child reporting where it used to be, and a test that reads each value only once after one change is poorly placed to catch it.

I want a small chain with numbers that can be worked out by hand. The base sits at (10, 0, 0), is turned by a yaw of 90 and has a scale of 2. The arm sits at local (0, 0, 3) and the tip at local (1, 0, 0). In the base's space the tip is at (1, 0, 3), which scales to (2, 0, 6) and turns to (6, 0, -2), so its world position is (16, 0, -2). Because the x and z offsets differ, a mix-up of the axes shows in the result.

The objects are created while everything is still at the origin, and the local placements are set afterwards. Whether CreateObject keeps the world or the local placement under a parent is not something these tests should depend on. At the origin both readings give the same chain, so the fixture does not have to settle the question.

The core case is a sequence of changes, each preceded by a read of the tip. The base is moved, turned and scaled, then the arm is moved, turned and scaled, and finally the tip itself is moved and loses its parent. Moving the base to the origin, for instance, must take the tip from (16, 0, -2) to (6, 0, -2). Each step names the position expected afterwards, and the test also confirms that this differs from the position before, so no step can pass by doing nothing.

The same sequence is the natural place to check placementVersion. Its contract is that it changes at least once between a read of the world placement and a later change to it. I therefore assert only that the number differs after each step. I do not assert how much it grows, or that it stays still when nothing moves, because the contract promises neither.

A full read between changes leaves out the cases where only part of the chain is up to date. A second test reads only the arm after one move of the base and then moves the base again, so the base and arm are current while the tip is not. It also moves the tip while the base above it is already out of date. Finally it moves the arm and checks that a sibling under the same base stays at (1, 2, 0).

Point conversion needs separate attention because the inverse matrix has its own stale flag. I convert a point, move the base, and convert again. With the base at (10, 0, 0), the world point (12, 0, 0) is (0, 0, 1) in its space, and once the base is at the origin the same point must be (0, 0, 6). An inverse left over from the first read would still answer (0, 0, 1).

World setters under a parent that is turned and scaled run the arithmetic the other way. Putting the tip at the world origin has to store (0, 0, -8) locally, because the origin is (0, 0, -5) in the base's space and the arm accounts for 3 more. Reparenting is checked in both modes. Keeping the local placement moves the tip from (16, 0, -2) to (10, 0, -2), while keeping the world placement leaves it where it was until the new ancestor moves.

For Translate and Rotate I use an unscaled object without a parent, so the result depends only on the space asked for. Rotation checks look at the axis that must not move: its own right axis for a local pitch, and forward, which then lies along the world X axis, for a world pitch. This avoids relying on the sign of a pitch. RotateAround is given 180 degrees for the same reason, and I check only the position it produces.

Hand-made objects do not go through the loader, so the scene tests need cases too. In Alpha I move Root and compare Root/Panel/Button before and after, then do the same with FromTemplate and FromTemplate/Inner. I compare relative movement instead of fixed coordinates, because the offset inside the scene file is not what is being tested. The button also covers an object that is inactive. A kept object with a child is taken through a load of Beta, then turned, and the child must go from (5, 0, 2) to (7, 0, 0).

ReloadMakesFreshObjects currently proves that the old reference is dead and that some Root exists afterwards. It would still pass if the new Root had inherited the old one's place. Moving Root before the reload and expecting (1, 2, 3) afterwards closes that gap, since (1, 2, 3) is the position that the first load test already expects.

The existing vector checks pass glm::length of a difference to EXPECT_NEAR. If b ended at (10, 0, 7) instead of (10, 0, 5), the failure would report a distance of 2 and not say along which axis. A small predicate that returns an AssertionResult can print both vectors, so the same failure would show (10, 0, 7) against (10, 0, 5). I keep the distance measure and the limit of 1e-4, so none of the converted checks becomes looser.

In the reparent test the comment already derives a local position of (-2.5, 0, 0) and a local scale of 0.5, but no check reads either, so I assert both. After b has lost its parent I also move a and expect b to stay at (10, 0, 5). I considered comparing each result with one recomputed from localToWorldMatrix, but that would use the same kept values that are under test. Literal expected positions are independent of them, and they are easy to verify on paper.

@@ -4,7 +4,9 @@
  * the test data folder and gives the recorders a CallLog; a test then loads a scene, steps frames
  * by hand and reads the log or the objects. loadNow takes effect at once, while LoadScene and
  * LoadSceneAsync need frames to run before their result shows. Other tests rewrite a scene file
- * between loads, feed in broken scenes and check transform arithmetic.
+ * between loads, feed in broken scenes and check transform arithmetic. PlacementTest reads world
+ * placements in a chain of objects, changes something above them and reads them again, because a
+ * transform keeps its world placement between changes.
  */
 #include "platform/core/scene.h"
 
@@ -13,11 +15,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
+#include "platform/core/transform.h"
 #include "recorder.h"
 #include "support/temp_dir.h"
 
@@ -46,6 +50,18 @@
     tl::EngineConfig c;
     c.assetsDir = TL_TEST_DATA_DIR;
     return c;
+}
+
+// How far apart two points, directions or scales may lie and still count as the same.
+constexpr double kNearDistance = 1e-4;
+
+// For EXPECT_TRUE. A failure shows both vectors, where a bare distance would not tell which axis
+// went wrong.
+::testing::AssertionResult Near(const tl::Vec3& got, const tl::Vec3& want) {
+    if (glm::length(got - want) <= kNearDistance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
 }
 
 struct SceneTest : ::testing::Test {
@@ -91,6 +107,27 @@
     EXPECT_EQ(link->self.get(), thing);
     EXPECT_EQ(link->sceneObject.get(), s->find("Root/Panel")) << "falls back to the scene root";
     EXPECT_EQ(s->find("FromTemplate/Inner")->GetComponent<Recorder>()->label, "overridden");
+}
+
+TEST_F(SceneTest, LoadedObjectsFollowTheirRootWhenItMoves) {
+    engine.scenes.loadNow("Alpha");
+    tl::Scene* s = engine.scenes.activeScene();
+    // One pair written out in the scene and one made from a template. The button is inactive, which
+    // must not keep it from being carried along.
+    const std::pair<const char*, const char*> pairs[] = {{"Root", "Root/Panel/Button"},
+                                                         {"FromTemplate", "FromTemplate/Inner"}};
+    const tl::Vec3 step(4, -1, 2);
+    for (const auto& [rootPath, innerPath] : pairs) {
+        tl::GameObject* root = s->find(rootPath);
+        tl::GameObject* inner = s->find(innerPath);
+        ASSERT_NE(root, nullptr) << rootPath;
+        ASSERT_NE(inner, nullptr) << innerPath;
+        const tl::Vec3 rootBefore = root->transform().position();
+        const tl::Vec3 innerBefore = inner->transform().position();
+        root->transform().setPosition(rootBefore + step);
+        EXPECT_TRUE(Near(root->transform().position(), rootBefore + step)) << rootPath;
+        EXPECT_TRUE(Near(inner->transform().position(), innerBefore + step)) << innerPath;
+    }
 }
 
 TEST_F(SceneTest, LoadRequestTakesEffectAtEndOfFrame) {
@@ -127,6 +164,25 @@
     for (tl::Scene* s : engine.loadedScenes())
         for (tl::GameObject* r : s->roots()) keepers += r->GetComponent<Keeper>() != nullptr;
     EXPECT_EQ(keepers, 1);
+}
+
+TEST_F(SceneTest, KeptObjectCarriesItsChildAcrossALoad) {
+    engine.scenes.loadNow("Alpha");
+    tl::Ref<tl::GameObject> cart(engine.CreateObject("cart"));
+    tl::Ref<tl::GameObject> cargo(engine.CreateObject("cargo", &cart->transform()));
+    cargo->transform().setLocalPosition({0, 0, 2});
+    cart->transform().setPosition({5, 0, 0});
+    EXPECT_TRUE(Near(cargo->transform().position(), {5, 0, 2}));
+    engine.DontDestroyOnLoad(cart.get());
+    engine.scenes.LoadScene("Beta");
+    engine.frames(2);
+    EXPECT_EQ(engine.scenes.activeScene()->name(), "Beta");
+    ASSERT_TRUE(cart);
+    ASSERT_TRUE(cargo);
+    EXPECT_TRUE(Near(cargo->transform().position(), {5, 0, 2})) << "the load moves neither";
+    // Yaw 90 turns the offset of 2 along +Z to +X.
+    cart->transform().setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(cargo->transform().position(), {7, 0, 0})) << "still a child of the cart";
 }
 
 // Objects that change scenes and objects destroyed around them: each scene keeps
@@ -180,12 +236,17 @@
 TEST_F(SceneTest, ReloadMakesFreshObjects) {
     engine.scenes.loadNow("Alpha");
     tl::Ref<tl::GameObject> before(engine.scenes.activeScene()->find("Root"));
+    ASSERT_TRUE(before);
+    // Away from where the file puts it, so that a place carried over would show below.
+    before->transform().setPosition({-8, 0, 8});
     engine.scenes.ReloadActiveScene();
     engine.frame(0.01f);
     // The old Root is gone, so the reference reads as empty although an object of the same name
     // exists again.
     EXPECT_FALSE(before);
-    EXPECT_NE(engine.scenes.activeScene()->find("Root"), nullptr);
+    tl::GameObject* after = engine.scenes.activeScene()->find("Root");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->transform().position(), tl::Vec3(1, 2, 3)) << "placed by the file again";
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndActivates) {
@@ -322,21 +383,26 @@
     // 5); undoing the yaw gives (-5, 0, 0), and dividing by the scale of 2 gives a local position
     // of (-2.5, 0, 0) with a local scale of 0.5.
     b->transform().SetParent(&a->transform());
-    EXPECT_NEAR(glm::length(b->transform().position() - tl::Vec3(10, 0, 5)), 0, 1e-4);
-    EXPECT_NEAR(glm::length(b->transform().lossyScale() - tl::Vec3(1)), 0, 1e-4);
+    EXPECT_TRUE(Near(b->transform().position(), {10, 0, 5}));
+    EXPECT_TRUE(Near(b->transform().lossyScale(), tl::Vec3(1)));
+    EXPECT_TRUE(Near(b->transform().localPosition(), tl::Vec3(-2.5f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(b->transform().localScale(), tl::Vec3(0.5f)));
     // Yaw 90 turns forward (+Z) to +X.
-    EXPECT_NEAR(glm::length(a->transform().forward() - tl::Vec3(1, 0, 0)), 0, 1e-4);
+    EXPECT_TRUE(Near(a->transform().forward(), {1, 0, 0}));
     // Going back to no parent must turn the local values into world ones again, so b stays where
     // it was.
     b->transform().SetParent(nullptr);
-    EXPECT_NEAR(glm::length(b->transform().position() - tl::Vec3(10, 0, 5)), 0, 1e-4);
+    EXPECT_TRUE(Near(b->transform().position(), {10, 0, 5}));
+    EXPECT_TRUE(Near(b->transform().localPosition(), {10, 0, 5}));
+    a->transform().setPosition({0, 0, 0});
+    EXPECT_TRUE(Near(b->transform().position(), {10, 0, 5})) << "a no longer carries b";
 }
 
 TEST(TransformTest, LookAtKeepsWorldUp) {
     tl::Engine engine;
     tl::GameObject* a = engine.CreateObject("a");
     a->transform().LookAt({0, 0, -5});
-    EXPECT_NEAR(glm::length(a->transform().forward() - tl::Vec3(0, 0, -1)), 0, 1e-4);
+    EXPECT_TRUE(Near(a->transform().forward(), {0, 0, -1}));
     // Forward starts as +Z, so this is a half turn. Pitching over would reach the same direction
     // upside down, and only this check tells the two apart.
     EXPECT_NEAR(a->transform().up().y, 1, 1e-4);
@@ -347,4 +413,144 @@
     EXPECT_NEAR(e.y, 45, 1e-3);
 }
 
+// A chain of three: base holds arm, arm holds tip. Yaw 90 takes (x, y, z) to (z, y, -x), so the
+// expected places below can be worked out by hand.
+struct PlacementTest : ::testing::Test {
+    tl::Engine engine;
+    // Made while all of them are at the origin; SetUp places them afterwards.
+    tl::Transform& base = engine.CreateObject("base")->transform();
+    tl::Transform& arm = engine.CreateObject("arm", &base)->transform();
+    tl::Transform& tip = engine.CreateObject("tip", &arm)->transform();
+    void SetUp() override {
+        base.setPosition({10, 0, 0});
+        base.setEulerAngles({0, 90, 0});
+        base.setLocalScale(tl::Vec3(2));
+        arm.setLocalPosition({0, 0, 3});
+        tip.setLocalPosition({1, 0, 0});
+    }
+};
+
+TEST_F(PlacementTest, ChainAddsUpFromTheBaseDown) {
+    // In the base's space the tip is at (1, 0, 3): scaled (2, 0, 6), turned (6, 0, -2).
+    EXPECT_TRUE(Near(tip.position(), {16, 0, -2}));
+    EXPECT_TRUE(Near(arm.position(), {16, 0, 0}));
+    EXPECT_TRUE(Near(tip.lossyScale(), tl::Vec3(2)));
+    EXPECT_TRUE(Near(tip.forward(), {1, 0, 0}));
+}
+
+TEST_F(PlacementTest, EveryChangeAboveReachesAPlacementAlreadyRead) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        tl::Vec3 tipAfter;
+    };
+    // Each step starts from where the one before it left the chain.
+    const std::vector<Step> steps = {
+        {"base moved", [&] { base.setPosition({0, 0, 0}); }, {6, 0, -2}},
+        {"base turned", [&] { base.setEulerAngles({0, 0, 0}); }, {2, 0, 6}},
+        {"base scaled", [&] { base.setLocalScale(tl::Vec3(1)); }, {1, 0, 3}},
+        {"arm moved", [&] { arm.setLocalPosition({0, 0, 0}); }, {1, 0, 0}},
+        {"arm turned", [&] { arm.setLocalEulerAngles({0, 90, 0}); }, {0, 0, -1}},
+        {"arm scaled", [&] { arm.setLocalScale(tl::Vec3(3)); }, {0, 0, -3}},
+        {"tip moved", [&] { tip.setLocalPosition({0, 2, 0}); }, {0, 6, 0}},
+        {"tip unparented", [&] { tip.SetParent(nullptr, false); }, {0, 2, 0}},
+    };
+    for (const Step& step : steps) {
+        // The read brings the kept placement up to date, so the change has something to outdate.
+        const tl::Vec3 before = tip.position();
+        const uint32_t seen = tip.placementVersion();
+        EXPECT_FALSE(Near(before, step.tipAfter)) << step.what << ": the step must move the tip";
+        step.change();
+        EXPECT_NE(tip.placementVersion(), seen) << step.what;
+        EXPECT_TRUE(Near(tip.position(), step.tipAfter)) << step.what;
+    }
+}
+
+TEST_F(PlacementTest, PartlyReadChainStaysRight) {
+    EXPECT_TRUE(Near(tip.position(), {16, 0, -2}));
+    // Only the arm is read after the first move, so the tip is out of date when the second comes.
+    base.setPosition({0, 0, 0});
+    EXPECT_TRUE(Near(arm.position(), {6, 0, 0}));
+    base.setPosition({0, 0, 7});
+    EXPECT_TRUE(Near(tip.position(), {6, 0, 5}));
+    // Here the tip changes while everything above it is out of date already.
+    base.setPosition({1, 0, 0});
+    tip.setLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(tip.position(), {9, 0, 0}));
+    // A sibling of the arm stays put when the arm moves.
+    tl::Transform& other = engine.CreateObject("other", &base)->transform();
+    other.setLocalPosition({0, 1, 0});
+    EXPECT_TRUE(Near(other.position(), {1, 2, 0}));
+    arm.setLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(tip.position(), {3, 0, 0}));
+    EXPECT_TRUE(Near(other.position(), {1, 2, 0}));
+}
+
+TEST_F(PlacementTest, PointsConvertBothWaysAfterAMove) {
+    EXPECT_TRUE(Near(base.TransformPoint({0, 0, 1}), {12, 0, 0}));
+    EXPECT_TRUE(Near(base.InverseTransformPoint({12, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Near(tip.InverseTransformPoint({16, 0, 0}), {-1, 0, 0}));
+    // The inverse is kept apart from the placement itself and has to be renewed as well.
+    base.setPosition({0, 0, 0});
+    EXPECT_TRUE(Near(base.TransformPoint({0, 0, 1}), {2, 0, 0}));
+    EXPECT_TRUE(Near(base.InverseTransformPoint({12, 0, 0}), {0, 0, 6}));
+    EXPECT_TRUE(Near(tip.InverseTransformPoint({16, 0, 0}), {-1, 0, 5}));
+    // Directions are turned but not scaled.
+    EXPECT_TRUE(Near(tip.TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(tip.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+}
+
+TEST_F(PlacementTest, WorldSettersUndoTheParents) {
+    tip.setPosition({0, 0, 0});
+    EXPECT_TRUE(Near(tip.position(), {0, 0, 0}));
+    // The world origin is (0, 0, -5) in the base's space, and the arm stands at (0, 0, 3) there.
+    EXPECT_TRUE(Near(tip.localPosition(), {0, 0, -8}));
+    tip.setEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(tip.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(tip.localRotation() * tl::Vec3(0, 0, 1), {-1, 0, 0}));
+    tip.LookAt({0, 0, -9});
+    EXPECT_TRUE(Near(tip.forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(tip.position(), {0, 0, 0})) << "turning does not move it";
+    EXPECT_TRUE(Near(arm.position(), {16, 0, 0})) << "the parent is left alone";
+}
+
+TEST_F(PlacementTest, ReparentKeepsTheLocalPlacementWhenTold) {
+    EXPECT_TRUE(Near(tip.position(), {16, 0, -2}));
+    tip.SetParent(&base, false);
+    EXPECT_EQ(tip.parent(), &base);
+    EXPECT_TRUE(Near(tip.localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(Near(tip.position(), {10, 0, -2}));
+    tip.SetParent(nullptr, false);
+    EXPECT_TRUE(Near(tip.position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(tip.lossyScale(), tl::Vec3(1)));
+    // By default the world placement stays, and from then on the new ancestors carry it.
+    tip.SetParent(&arm);
+    EXPECT_TRUE(Near(tip.position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(tip.lossyScale(), tl::Vec3(1)));
+    base.setPosition({10, 4, 0});
+    EXPECT_TRUE(Near(tip.position(), {1, 4, 0}));
+}
+
+TEST_F(PlacementTest, TranslateAndRotateUseTheSpaceAskedFor) {
+    // No parent and no scale, so that only the choice of space decides the result.
+    tl::Transform& top = engine.CreateObject("top")->transform();
+    top.setEulerAngles({0, 90, 0});
+    top.Translate({0, 0, 3});
+    EXPECT_TRUE(Near(top.position(), {3, 0, 0})) << "along its own forward";
+    top.Translate({0, 0, 3}, true);
+    EXPECT_TRUE(Near(top.position(), {3, 0, 3})) << "along the world's";
+    // A pitch leaves the axis it turns about alone: its own right, or the world's X, which is
+    // where forward points.
+    top.Rotate({30, 0, 0});
+    EXPECT_TRUE(Near(top.right(), {0, 0, -1}));
+    EXPECT_FALSE(Near(top.forward(), {1, 0, 0}));
+    top.setEulerAngles({0, 90, 0});
+    top.Rotate({30, 0, 0}, true);
+    EXPECT_TRUE(Near(top.forward(), {1, 0, 0}));
+    EXPECT_FALSE(Near(top.right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(top.position(), {3, 0, 3}));
+    top.RotateAround({0, 0, 3}, {0, 1, 0}, 180);
+    EXPECT_TRUE(Near(top.position(), {-3, 0, 3})) << "half a turn ends on the other side";
+}
+
 }  // namespace
